The output low-pass tests pin exact numbers at 44.1 and 48 kHz, plus a single rounded gain at 96 kHz. At the other supported rates the design only has to fall without boosting, so a cutoff in the wrong place would pass. We want the coefficients and the response checked against an independently calculated third-order Butterworth at every rate the sweep uses, from 43.1 to 192 kHz, including points beyond the cutoff. The comment that explains the prewarped frequency at 44.1 kHz also names the wrong trigonometric function and should be corrected. All existing checks must stay.

The sweep in NeverBoostsAnywhere runs over six rates: 43100, 44100, 48000, 88200, 96000 and 192000 Hz. At each point it asks only that the magnitude does not exceed the previous one by more than 1e-12. That is a good check against ripple, but it says nothing about where the curve falls or how steeply. Any low-pass that starts at unity gain and falls monotonically satisfies it.

A concrete case shows the gap. At 88200 Hz the correct filter has a magnitude of about 0.810 at 20 kHz, which is roughly -1.83 dB. If the design used a 20 kHz cutoff at that rate by mistake, the magnitude there would be about 0.707. The present sweep accepts both curves, because both fall all the way. A comparison with the expected magnitude to within 1e-9 rejects the second one by a margin of about 0.1.

The lowest rate has a second weakness. The last sweep point lies at 200/201 of Nyquist, which at 43100 Hz is about 21443 Hz. The cutoff is 21500 Hz, so the sweep stops before it. At that last point the correct magnitude is still about 0.995, so the sweep sees an almost flat curve, although this is the rate where prewarping matters most.

The obvious remedy would be more tables of literal coefficients, one per rate, like those already present for 44100 and 48000 Hz. I decide against that. Somebody would have to obtain the literals, most likely from the very code under test, and a reader could not tell whether they are right. The filter has a short closed form, so the test can work out its own expectation from kLowPassCutoff and the sample rate.

The derivation starts from the prewarped cutoff f = tan(π·fc / fs), for the bilinear transform s = (1 - z^-1) / (1 + z^-1). The third-order Butterworth denominator scaled to f is (s² + f·s + f²)(s + f). Substituting the transform into the quadratic factor gives a1 = 2(f² - 1) / (1 + f + f²) and a2 = (1 - f + f²) / (1 + f + f²). The linear factor gives a1 = (f - 1) / (f + 1). The gain f³ / ((1 + f + f²)(1 + f)) makes the response exactly 1 at 0 Hz.

I can check this by hand against literals that are already trusted. At 48000 Hz, f is about 6.057, and (f - 1) / (f + 1) is about 0.7166, which agrees with the expected 0.716589866 for s1.a1. At 44100 Hz, f is about 25.5096, which is the prewarped value the existing test expects. The formulas and the present numbers therefore describe the same filter, and the literals remain useful as an anchor for the formulas.

That calculation also exposes a wrong comment. The 44100 Hz test says that 25.51 is about cot(π·21500 / 44100). The angle is about 1.5316 radians, so its cotangent is about 0.039, while its tangent is about 25.51. The check itself is right and only the explanation is wrong. I correct the word and add a second comparison with the calculated tangent, so that the comment is backed by an assertion.

The magnitude has a closed form too: 1 / sqrt(1 + r⁶), where r is the tangent of the measured frequency divided by the tangent of the cutoff. I keep this as a separate helper and do not evaluate the expected sections through Response. If both sides of the comparison went through Response, an error in that function could cancel out. With the direct formula, the curve checks exercise the design and Response together.

The coefficient comparison covers all six values of both sections at all six rates, so it also says which term is wrong when something breaks. It relies on the existing layout, in which the whole gain sits in the first section and the second section has the bare numerator 1 + z^-1. The 44100 and 48000 Hz tests already fix that layout. The 48000 Hz test does not yet check b2 and a2 of the second section, so I add those two there, together with a0 of the first.

To get past the cutoff at each rate, I choose points on the warped axis instead of in hertz. A multiple r of the prewarped cutoff maps back to a frequency through the arctangent, and the result is always below Nyquist. The multiples 0.25, 0.5, 1, 2 and 4 then have the same expected magnitudes at every rate: about 0.707 at r = 1 and about 0.0156 at r = 4. This covers the falling side at 43100 Hz, which the linear sweep cannot reach.

GainAtKeyFrequencies keeps its literals, which are rounded and have tolerances to match, such as -1.90 within 5e-3 at 96000 Hz. After them I check, at each of the six rates, the half-power point at kLowPassCutoff and the level at 20 kHz, both within 1e-8 dB. These two are the figures a person would ask about first, so it helps to have them fail under their own messages.

The tolerances need some thought at 43100 Hz. There f is about 274 and the poles lie close to z = -1, so the denominator of the first section shrinks to the order of 1e-5 near Nyquist. Double rounding of about 1e-16 then becomes a relative error of perhaps 1e-11. A limit of 1e-9 on magnitudes and coefficients leaves room for that, and is still far tighter than any real design mistake. I assume that the implementation uses a full double-precision π, which the 5e-8 agreement on f at 44100 Hz already suggests strongly.

The sweep also builds a fresh OutputLowPass for each of its 201 points, although the rate does not change inside the inner loop. I move the design out to the rate loop, so each rate is designed once and all its points are read from the same cascade. The monotonic check and its limit remain, and the closed-form comparison sits beside it on the same magnitude. The rates move into one shared array, so that the sweep and the new checks cannot drift apart.

I leave rates at or below 43000 Hz out of the shared array, because there the cutoff reaches Nyquist and the tangent no longer describes a usable filter. Nothing in DesignOutputLowPass or its header has to change, since these are expectations about behaviour that the 44100 and 48000 Hz numbers already imply. What the tests should pin down is that the same Butterworth, with its half-power point at 21.5 kHz, comes out at all six rates.

@@ -3,7 +3,8 @@
  * band gets from it, and the third-order output low-pass. The helpers put a band's coefficients
  * into a one-section cascade, or design a fresh low-pass. They then read the magnitude in dB from
  * Response at a frequency given as a fraction of the sample rate. That lets each test check
- * designed curves against the table values and fixed gains.
+ * designed curves against the table values and fixed gains. The low-pass is also checked against
+ * the closed form of a bilinear third-order Butterworth, worked out here from the cutoff alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const double kPi = 3.14159265358979323846;
+
+// Rates with a valid output low-pass, starting just above twice its 21.5 kHz cutoff.
+const double kLowPassRates[] = {43100.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
 
 // Maps a table row 0..24 to the gain position -1..1 that BandShapeAt and DesignBand take; row 12
 // gives 0, row 24 gives 1, and row 23.5 gives 0.958333.
@@ -42,6 +47,35 @@
     OutputLowPass lp;
     DesignOutputLowPass(lp, sampleRate);
     return 20.0 * std::log10(std::abs(Response(lp.cascade, frequency / sampleRate)));
+}
+
+// The cutoff on the analog axis of the bilinear transform s = (1 - z^-1) / (1 + z^-1).
+double PrewarpedCutoff(double sampleRate) {
+    return std::tan(kPi * kLowPassCutoff / sampleRate);
+}
+
+// Magnitude of the bilinear third-order Butterworth at a frequency below Nyquist. It does not go
+// through Response, so an error there cannot cancel out of a comparison.
+double ButterworthMagnitude(double sampleRate, double frequency) {
+    const double ratio = std::tan(kPi * frequency / sampleRate) / PrewarpedCutoff(sampleRate);
+    return 1.0 / std::sqrt(1.0 + std::pow(ratio, 6.0));
+}
+
+// The same filter as two sections: the conjugate pair with the whole gain, then the real pole.
+BiquadCascade ButterworthSections(double sampleRate) {
+    // Scaled to the cutoff f, the analog denominator is (s^2 + f·s + f^2)(s + f). Substituting the
+    // bilinear transform and collecting powers of z^-1 gives the terms below.
+    const double f = PrewarpedCutoff(sampleRate);
+    const double pairA0 = 1.0 + f + f * f;
+    const double singleA0 = 1.0 + f;
+    // Makes the product of both sections exactly 1 at 0 Hz.
+    const double gain = f * f * f / (pairA0 * singleA0);
+    BiquadCascade cascade;
+    cascade.numSections = 2;
+    cascade.sections[0] = Biquad{1.0,        2.0 * (f * f - 1.0) / pairA0, (1.0 - f + f * f) / pairA0,
+                                 2.0 * gain, gain,                         gain};
+    cascade.sections[1] = Biquad{1.0, (f - 1.0) / singleA0, 0.0, 1.0, 0.0, 1.0};
+    return cascade;
 }
 
 // Checks every coefficient the design writes, so an infinity or NaN in any one fails it.
@@ -238,9 +272,10 @@
     EXPECT_EQ(s1.a2, 0.0);
     // The real pole of the bilinear image is (1 - f) / (1 + f).
     const double p = lp.digital.pairs[1].poles[0].real();
-    // 25.51 is about cot(π·21500 / 44100), so the prewarped frequency matches the 21.5 kHz cutoff
+    // 25.51 is about tan(π·21500 / 44100), so the prewarped frequency matches the 21.5 kHz cutoff
     // checked below.
     EXPECT_NEAR((1.0 - p) / (1.0 + p), 25.5096038, 5e-8) << "prewarped f at 44.1 kHz";
+    EXPECT_NEAR((1.0 - p) / (1.0 + p), PrewarpedCutoff(44100.0), 1e-9) << "f is the tangent";
 }
 
 TEST(OutputLowPass, CoefficientsAt48000) {
@@ -257,6 +292,28 @@
     EXPECT_EQ(s1.b0, 1.0);
     EXPECT_EQ(s1.b1, 1.0);
     EXPECT_NEAR(s1.a1, 0.716589866, 5e-10);
+    EXPECT_EQ(s0.a0, 1.0);
+    EXPECT_EQ(s1.b2, 0.0);
+    EXPECT_EQ(s1.a2, 0.0);
+}
+
+TEST(OutputLowPass, CoefficientsFollowTheClosedFormAtEveryRate) {
+    for (double rate : kLowPassRates) {
+        OutputLowPass lp;
+        DesignOutputLowPass(lp, rate);
+        const BiquadCascade expected = ButterworthSections(rate);
+        ASSERT_EQ(lp.cascade.numSections, expected.numSections) << "rate " << rate;
+        for (int i = 0; i < expected.numSections; ++i) {
+            const Biquad& s = lp.cascade.sections[i];
+            const Biquad& e = expected.sections[i];
+            EXPECT_NEAR(s.a0, e.a0, 1e-9) << "section " << i << " rate " << rate;
+            EXPECT_NEAR(s.a1, e.a1, 1e-9) << "section " << i << " rate " << rate;
+            EXPECT_NEAR(s.a2, e.a2, 1e-9) << "section " << i << " rate " << rate;
+            EXPECT_NEAR(s.b0, e.b0, 1e-9) << "section " << i << " rate " << rate;
+            EXPECT_NEAR(s.b1, e.b1, 1e-9) << "section " << i << " rate " << rate;
+            EXPECT_NEAR(s.b2, e.b2, 1e-9) << "section " << i << " rate " << rate;
+        }
+    }
 }
 
 TEST(OutputLowPass, GainAtKeyFrequencies) {
@@ -268,17 +325,42 @@
     // rate grows.
     EXPECT_NEAR(LowPassDb(48000.0, 20000.0), -0.23, 5e-3);
     EXPECT_NEAR(LowPassDb(96000.0, 20000.0), -1.90, 5e-3);
+    // The figures above are rounded; the closed form allows a tight limit at every rate.
+    for (double rate : kLowPassRates) {
+        EXPECT_NEAR(LowPassDb(rate, kLowPassCutoff), 10.0 * std::log10(0.5), 1e-8)
+            << "half power at the cutoff, rate " << rate;
+        EXPECT_NEAR(LowPassDb(rate, 20000.0),
+                    20.0 * std::log10(ButterworthMagnitude(rate, 20000.0)), 1e-8)
+            << "20 kHz, rate " << rate;
+    }
+}
+
+TEST(OutputLowPass, SameCurveAtEveryRateOnTheWarpedAxis) {
+    for (double rate : kLowPassRates) {
+        OutputLowPass lp;
+        DesignOutputLowPass(lp, rate);
+        // Multiples of the prewarped cutoff. The arctangent turns each into a frequency below
+        // Nyquist, so points past the cutoff are reached even at 43.1 kHz.
+        for (double ratio : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+            const double f = std::atan(ratio * PrewarpedCutoff(rate)) * rate / kPi;
+            EXPECT_NEAR(std::abs(Response(lp.cascade, f / rate)),
+                        1.0 / std::sqrt(1.0 + std::pow(ratio, 6.0)), 1e-9)
+                << ratio << " times the cutoff, rate " << rate;
+        }
+    }
 }
 
 TEST(OutputLowPass, NeverBoostsAnywhere) {
-    for (double rate : {43100.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0}) {
+    for (double rate : kLowPassRates) {
+        OutputLowPass lp;
+        DesignOutputLowPass(lp, rate);
         double last = 1.0;
         for (int i = 0; i <= 200; ++i) {
             // 201 steps from 0 Hz up to 200/201 of Nyquist, without reaching Nyquist itself.
             const double f = rate / 2.0 * i / 201.0;
-            OutputLowPass lp;
-            DesignOutputLowPass(lp, rate);
             const double m = std::abs(Response(lp.cascade, f / rate));
+            EXPECT_NEAR(m, ButterworthMagnitude(rate, f), 1e-9)
+                << "Butterworth curve at " << f << " Hz, rate " << rate;
             // Each point may not exceed the one before it, so the curve has no ripple or peak
             // above the unity gain at 0 Hz.
             EXPECT_LE(m, last + 1e-12) << "monotonic fall at " << f << " Hz, rate " << rate;
